The height test for tool widgets repeats the fake window's default 1920 by 1080 monitor in three of its cases and explains the expected heights away from them. The monitor should be described once and each case should show its reason, so they cannot drift apart.

FakeGeometry gives its monitor member the default MonitorRect{0, 0, 1920, 1080}, and the height test writes the same rectangle again in three of its four cases. Nothing ties these four copies together. Because the loop assigns c.monitor to window.monitor, the literals in the cases always override the default, so a change to the fake alone would not reach this test. The cases also sit inside the header of the range-based for, while the explanation of their expected heights is a separate paragraph above it, which the reader has to match to the values by hand.

I want the rectangle to have a name, and FakeGeometry is the right owner because it already decides where a window starts. A static constexpr member, kMainMonitor, can initialise the default and be used by the cases. I could instead leave the monitor out of the three cases and rely on the default, but then the case without a monitor would need some other marker. Keeping the optional field lets std::nullopt go on meaning that no monitor is known. A named cases vector takes the list out of the loop header and leaves room for a short reason beside each case.

The expected heights stay as plain numbers. Computing 1056 from kMainMonitor.height would repeat in the test the arithmetic it is meant to check. A requested height of 5000 on the 1080 high monitor expects 1056 both before and after, and the same height without a monitor still expects 960. The difference shows if the default height becomes 1200: today the third case still runs against 1080 and passes with 1056, whereas with the shared constant it runs against 1200 and fails until its expectation becomes 1176.

No check changes, and all four inputs remain, including 37.2 raised to 100 and 420.1 rounded up to 421. Other tests that rely on the default monitor probably spell out positions derived from its size, so those would need a look if the constant ever changes. MonitorRect is a plain struct of integers, so it works as a constexpr member and converts to the optional field without a cast.

@@ -41,7 +41,9 @@
     }
 
     double scale = 1.0;
-    std::optional<MonitorRect> monitor = MonitorRect{0, 0, 1920, 1080};
+    // The monitor the window is on unless a test sets another one.
+    static constexpr MonitorRect kMainMonitor{0, 0, 1920, 1080};
+    std::optional<MonitorRect> monitor = kMainMonitor;
     PhysicalSize size{300, 400};
     PhysicalPoint at{100, 100};
     // Empty until the window is resized, and moved likewise, so the tests can tell "not called"
@@ -93,13 +95,13 @@
         std::optional<MonitorRect> monitor;
         double want;
     };
-    // 37.2 is raised to the minimum of 100, and 420.1 is rounded up to 421 so that the content is
-    // not cut off. 5000 is cut to the monitor's height less 24, so 1080 - 24 = 1056, or to 960
-    // when no monitor is known.
-    for (const auto& c : std::vector<Case>{{37.2, MonitorRect{0, 0, 1920, 1080}, 100},
-                                           {420.1, MonitorRect{0, 0, 1920, 1080}, 421},
-                                           {5000, MonitorRect{0, 0, 1920, 1080}, 1056},
-                                           {5000, std::nullopt, 960}}) {
+    const std::vector<Case> cases = {
+        {37.2, FakeGeometry::kMainMonitor, 100},   // raised to the minimum
+        {420.1, FakeGeometry::kMainMonitor, 421},  // rounded up, so that the content is not cut off
+        {5000, FakeGeometry::kMainMonitor, 1056},  // cut to the monitor's height less 24: 1080 - 24
+        {5000, std::nullopt, 960},                 // the limit when no monitor is known
+    };
+    for (const auto& c : cases) {
         FakeGeometry window;
         window.monitor = c.monitor;
         std::atomic<uint32_t> sidebar{0};
